The fuzzer's web server does not reliably deliver the answer it was given. A signal that interrupts its wait for the request makes it close the connection unanswered, and a send that takes only part of the answer cuts the rest off. It also starts answering after the first piece of a request, even if more is still on its way. The client then sees something other than the fuzzer's input, and nothing points that out. Once a whole request has arrived, the client should be sent the whole answer, so that the same input exercises the same code on each run.

The server thread accepts a connection, calls `::recv` once, and answers if that call returned more than zero. `Send` then takes the mutex, passes all of `answer_` to a single `::send`, shuts the write side and drains whatever else has arrived. Two results are treated too simply here. The `::recv` result is only compared with zero, so an error and a departed client look the same. The `::send` result is not looked at.

The first weakness is interruption. A blocking `::recv` that a signal handler interrupts can return -1 with `errno` set to `EINTR`, although the connection is healthy and the request is on its way. This matters in a fuzzer, because libFuzzer supervises the run time with a timer signal. That signal can be delivered to any thread that does not block it, and its handler is probably installed without `SA_RESTART`. With a result of -1 the condition `> 0` is false, so the connection is closed without an answer and the input is never parsed.

The second weakness is the single `::send`. On a blocking socket it normally takes everything, but a signal that arrives after part of the data has been copied makes it return the smaller count. Suppose an answer of 300,000 bytes and a call that returns 200,000. Today the write side is shut right afterwards, and the client gets a body that breaks off 100,000 bytes early. `platform::HttpClient` documents a response that breaks off as success, so this loss would not even appear as an error.

The third weakness is that the first read stands for the whole request. The buffer holds 4096 bytes, and a redirect with a long target can make the following request longer than that. For a request of 5,000 bytes the first read takes at most 4,096, and the answer starts with at least 904 bytes outstanding. The drain after the shutdown picks them up only if they have already arrived, because it uses `MSG_DONTWAIT`. If they arrive later, the close can reset the connection, and the client may lose the answer before reading it.

All three have the same effect: what the client receives depends on timing as well as on the input. That is bad for a fuzzer, since a crash may not reproduce and coverage may be credited to the wrong bytes. I therefore treat them as one problem and make the server read a whole request and then send a whole answer. For interruption I want a small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result unchanged. Both the read and the send go through it, so the retry rule exists in one place.

Blocking signals in the server thread would be the obvious alternative. It would remove most interruptions, but it would not help with a request that comes in pieces, and the correctness of the loops would then depend on a signal mask set somewhere else. Checking the results at the calls keeps the reason next to the code. I leave `::accept` alone: if it is interrupted, the condition on `connection` fails, `::close` on -1 does nothing harmful, and the loop accepts again.

To know when a request is complete, I look for the blank line that ends its headers, `"\r\n\r\n"`. That is sufficient because the client sends requests without a body, and a `CONNECT` to the proxy ends in the same way. `TakeRequest` collects the pieces in a string and searches the collected text, so a blank line split between two reads is still found. If one read ends with `"\r\n"` and the next starts with `"\r\n"`, searching each piece separately would miss the end and wait forever. The 5,000-byte request from above now takes at least two reads before any answer is sent.

If the client leaves before the blank line, `::recv` returns 0, or an error other than `EINTR`, and `TakeRequest` returns false. The connection then gets no answer, which matches how a first read without data is treated today. The one difference is a client that sends part of a request and then closes: it is no longer answered, but it was not waiting for a whole response anyway.

In `Send` I keep a view of the part that is still left and remove from it what each call has taken. In the 300,000-byte example the second call gets the remaining 100,000 bytes. A result of zero or less ends the loop, because the client has then gone and repeating would achieve nothing. An empty answer skips the loop and goes straight to the shutdown, so the client still sees the connection end without data. The mutex stays locked across all the sends, since the view points into `answer_` and a replacement halfway would mix two answers. The drain also stays, because a client can send more after its request, for example the start of a TLS handshake after a `CONNECT`.

A check of this should use a client that sends its request in two halves, with the split inside the blank line, and expect the full answer only after the second half. A second check should interrupt the server thread while it waits in `::recv` and expect the answer regardless. A third should send an answer larger than the socket buffers to a slow reader, interrupt the send, and compare the received byte count with the size of the answer. Ordinary short requests should get the same bytes as before.

@@ -5,14 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/internet.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result. libFuzzer
+// watches the time of a run with a timer signal, which may reach any thread.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Answers each connection with the same bytes.
 class Server {
@@ -54,21 +65,40 @@
     void Serve() {
         for (;;) {
             const int connection = ::accept(listening_, nullptr, nullptr);
-            // Only the first read of the request is awaited and its content is ignored; a
-            // connection whose first read gives nothing gets no answer.
-            char request[4096];
-            if (connection >= 0 && ::recv(connection, request, sizeof request, 0) > 0)
-                Send(connection);
+            // The content of the request is ignored; a connection whose request does not come
+            // whole gets no answer.
+            if (connection >= 0 && TakeRequest(connection)) Send(connection);
             ::close(connection);
         }
     }
 
-    // The lock is held for the whole answer. After the write side is shut, what the client still
-    // sent is drained without waiting, so close does not meet unread data, which could reset the
-    // connection.
+    // Reads up to the blank line that ends a request; the client sends none with a body. The
+    // pieces are searched together, as the blank line may be split between two of them. False when
+    // the client leaves before the end.
+    static bool TakeRequest(int connection) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char piece[4096];
+            const ssize_t size =
+                Uninterrupted([&] { return ::recv(connection, piece, sizeof piece, 0); });
+            if (size <= 0) return false;
+            request.append(piece, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    // The lock is held for the whole answer, however many sends it takes. After the write side is
+    // shut, what the client sent beyond its request is drained without waiting, so close does not
+    // meet unread data, which could reset the connection.
     void Send(int connection) {
         const std::lock_guard lock(mutex_);
-        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        std::string_view left = answer_;
+        while (!left.empty()) {
+            const ssize_t size = Uninterrupted(
+                [&] { return ::send(connection, left.data(), left.size(), MSG_NOSIGNAL); });
+            if (size <= 0) break;  // the client has gone
+            left.remove_prefix(static_cast<std::size_t>(size));
+        }
         ::shutdown(connection, SHUT_WR);
         char rest[4096];
         while (::recv(connection, rest, sizeof rest, MSG_DONTWAIT) > 0) {
